The test that switches a window's controls off and on again checks fewer controls than the test that only switches them off. The numeric edit, bound memo, tool button, bound check box and group box of radio buttons could stay disabled without any failure here. Both directions should be checked on the same controls, without two separate lists to keep in step, and a failure when switching on should show the control's class.

Both tests call HabilitaControles on a fresh Janela and then spell out by hand which controls they look at. The first test, for switching off, has 16 controls in its disabled loop. The second, for switching on again, has 11. The five missing ones are numero, dbMemo, speed, dbCheck and opcoes. Nothing in the second test says they are left out on purpose, and its name, SwitchingOnAgainMakesEverythingEditable, claims the contrary. The cause is plain duplication: two lists describe one set of controls, and only one of them is complete.

The state expected in one direction is the exact opposite of the other. For edit, dbEdit and editNoPainel it is the read-only flag, and for the 16 others it is isEnabled. One helper that takes the window and the wanted state can therefore express both, comparing read-only with !habilita and isEnabled with habilita. I could simply add the five names to the second loop, but then the two lists could drift apart again. Sharing only the list would still leave the three read-only checks written out twice, so I put those in the helper as well.

Some checks belong to switching off alone and stay in the first test. The plain edit and the bound edit must remain enabled while read-only, and the combo, label, panel, tabs and page must keep their state. The comment about disabled ancestors has to move with care. A child of a disabled panel also reads as disabled, so the result for botaoNoPainel and checkNaAba means something only because the panel, the tabs and the page are checked to be still enabled. That remark now fits best at the loop over the untouched controls, reworded to point back at the helper's check.

Take a HabilitaControles that disables the tool button but never enables it again. With the present lines the second test passes, because speed is not in its loop. With the helper called with true, isEnabled gives false where habilita is true, so the test fails, and the trace says QToolButton. For the switch-off case the outcome is as before: after a call with false, edit->isReadOnly() is expected to be true, which is what !habilita gives, and speed->isEnabled() is expected to be false.

The second loop has no SCOPED_TRACE today, so a failure there does not say which control is wrong; through the helper both directions name the class. A failure now points at a line inside the helper, but the name of the running test still tells the direction. The five extra checks should hold with the routine as it is, since its header comment promises to make the controls inside the container editable or not, and it probably passes the same flag to setEnabled for each of them. The second test must still switch off first, because new controls start out editable and the checks would otherwise prove nothing.

@@ -79,6 +79,22 @@
     }
 };
 
+// Checks the controls that the switch acts on, after it was called with `habilita`: edit boxes by
+// their read-only flag, the others by being enabled. Both directions go through this one list, so
+// a control checked when switching off is checked when switching on again too.
+void VerificaControles(const Janela &j, bool habilita)
+{
+    EXPECT_EQ(j.edit->isReadOnly(), !habilita);
+    EXPECT_EQ(j.dbEdit->ReadOnly(), !habilita);
+    EXPECT_EQ(j.editNoPainel->isReadOnly(), !habilita);
+    for (QWidget *controle : std::initializer_list<QWidget *>{
+             j.mascara, j.numero, j.memo, j.dbMemo, j.botao, j.speed, j.check, j.dbCheck, j.radio,
+             j.opcoes, j.data, j.lookup, j.grade, j.spin, j.botaoNoPainel, j.checkNaAba}) {
+        SCOPED_TRACE(controle->metaObject()->className());
+        EXPECT_EQ(controle->isEnabled(), habilita);
+    }
+}
+
 // Edit boxes become read-only and stay enabled; every other input control is disabled; panels,
 // tabs, labels and plain combo boxes keep their state.
 TEST(HabilitaControles, DisablesInputControlsAndLeavesContainers)
@@ -86,20 +102,12 @@
     Janela j;
     HabilitaControles(&j.janela, false);
 
-    EXPECT_TRUE(j.edit->isReadOnly());
+    VerificaControles(j, false);
     EXPECT_TRUE(j.edit->isEnabled());
-    EXPECT_TRUE(j.dbEdit->ReadOnly());
     EXPECT_TRUE(j.dbEdit->isEnabled());
-    EXPECT_TRUE(j.editNoPainel->isReadOnly());
-    for (QWidget *desabilitado : std::initializer_list<QWidget *>{
-             j.mascara, j.numero, j.memo, j.dbMemo, j.botao, j.speed, j.check, j.dbCheck, j.radio,
-             j.opcoes, j.data, j.lookup, j.grade, j.spin, j.botaoNoPainel, j.checkNaAba}) {
-        SCOPED_TRACE(desabilitado->metaObject()->className());
-        // In Qt a widget also reads as disabled when an ancestor is, so for the controls in the
-        // panel and on the tab this proves something only together with the next loop, where those
-        // containers must still be enabled.
-        EXPECT_FALSE(desabilitado->isEnabled());
-    }
+    // In Qt a widget also reads as disabled when an ancestor is, so for the controls in the panel
+    // and on the tab the check above proves something only together with this loop, where those
+    // containers must still be enabled.
     for (QWidget *intacto :
          std::initializer_list<QWidget *>{j.combo, j.rotulo, j.painel, j.abas, j.pagina}) {
         SCOPED_TRACE(intacto->metaObject()->className());
@@ -119,13 +127,7 @@
     // pass even if switching on did nothing.
     HabilitaControles(&j.janela, false);
     HabilitaControles(&j.janela, true);
-    EXPECT_FALSE(j.edit->isReadOnly());
-    EXPECT_FALSE(j.dbEdit->ReadOnly());
-    EXPECT_FALSE(j.editNoPainel->isReadOnly());
-    for (QWidget *controle :
-         std::initializer_list<QWidget *>{j.mascara, j.memo, j.botao, j.check, j.radio, j.data,
-                                          j.lookup, j.grade, j.spin, j.botaoNoPainel, j.checkNaAba})
-        EXPECT_TRUE(controle->isEnabled());
+    VerificaControles(j, true);
 }
 
 } // namespace
